The shops file lookup is tested with TABWELL_SHOPS_FILE set, but not with the variable unset, which is how most operators run the program. Let the tests run with a variable unset for a scope, and check that the lookup then finds the user's shops file and still prefers a file named outright.

ScopedEnv always needs a value: its constructor saves the old value and then calls setenv. The nearest a test can get to "no variable" is therefore empty text, which is a different state. With `ScopedEnv("TABWELL_SHOPS_FILE", "")`, getenv returns a pointer to an empty string; with the variable unset, it returns a null pointer. A lookup that handled the first and mishandled the second would pass a test that uses only the empty value. SettingsPlaces describes its named file as "" when the environment names none, so an unset variable should lead to the folder search.

I add a constructor that takes only the name and unsets the variable. The constructor with a value delegates to it and then calls setenv, so the saving of the old value stays in one place. I prefer this to treating an empty value as a request to unset, because callers that pass "" would then silently stop testing the empty state. A bare unsetenv in the test would not do either: it would leave the variable changed for whatever runs later in the same process. The saved value and `had_` already tell unset from empty, and the destructor branches on that flag, so restoring should need no change.

The old value must still be copied before the environment changes. This now happens before unsetenv, so the comment has to name that call. Passing a value means the variable is briefly unset before it is set, which is harmless as long as no other thread reads the environment during construction.

The new scope in the test should pin down two results. With the variable unset, `FindShopsFile("")` gives the path held in `user` with Found true, and `FindShopsFile(path_)` gives `path_`. The scope has to close before `named` sets the variable, so that the later checks start from the same environment as they do today. If a developer's own shell exports TABWELL_SHOPS_FILE, the new scope hides that value too, so the result does not depend on the machine.

@@ -158,15 +158,18 @@
     EXPECT_EQ(LoadShopsFile(path_).Warning, "");
 }
 
-/// Sets an environment variable for the test's scope.
+/// Sets an environment variable for the test's scope, or unsets it when no value is given.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The old value is copied before unsetenv, which may invalidate the pointer getenv returned.
         // The flag tells a variable that was unset from one set to empty text, so the destructor
         // can restore either state.
         if (const char* v = std::getenv(name)) old_ = v, had_ = true;
-        ::setenv(name, value.c_str(), 1);
+        ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -197,6 +200,14 @@
         EXPECT_TRUE(f.Found);
         EXPECT_EQ(FindShopsFile(path_).Path, path_) << "--shops wins";
     }
+    {
+        // Unset is not the same as empty: getenv then returns a null pointer.
+        ScopedEnv unset("TABWELL_SHOPS_FILE");
+        SettingsFile f = FindShopsFile("");
+        EXPECT_EQ(f.Path, user) << "no variable: the folders are searched";
+        EXPECT_TRUE(f.Found);
+        EXPECT_EQ(FindShopsFile(path_).Path, path_) << "--shops needs no variable";
+    }
     ScopedEnv named("TABWELL_SHOPS_FILE", path_);
     EXPECT_EQ(FindShopsFile("").Path, path_) << "the variable before the folders";
     // A file named outright is reported as not found; the search does not fall back to the
